When a draw, load or save command gets an object slot number outside the table, the error report says "no such object slot" but not which number was passed. Include the number and the valid range in that report, so that a miscalculated slot can be traced. Error codes and other failure reasons stay as they are.

DrawSlot rejects a slot number when engine->Slot(slot) is null, and records error 9 with the fixed text Zozezezi3D::kNoSuchSlot. LoadObject and SaveObject record error 3 with whatever reason the engine returns, which for a number outside the table is probably the same constant. In these cases the report names the command but drops the number, although slot is in scope at every one of these calls. Slot numbers are often computed, so the number is the first thing someone reading the report needs.

I put the formatting in one small helper that receives the error code, the ErrorContext and the slot. It extends the reason only when that reason equals kNoSuchSlot and passes any other context on untouched. Testing the slot range inside LoadObject and SaveObject would be the alternative, but it would repeat the engine's check and could replace the kNoEngine text when there is no engine. ErrorContext::reason is a string_view, so the comparison is by content and does not depend on two pointers to the literal being equal. The existing text stays at the front of the message, so a search for it still finds the report.

With the present lines, DrawObject(5000, 0) gives the reason "no such object slot". With the new ones it gives "no such object slot: 5000 is outside 0..4095", and slot -1 gives "no such object slot: -1 is outside 0..4095". The upper limit comes from kSlotCount, so it follows the table size. The longest int32_t value still fits easily in the 80-character buffer. That buffer lives until RecordError returns, which is enough if the report is written during the call, as it probably is.

A test should capture standard error with QRV_VERBOSE=1 and check the number for 4096 and -1 through a draw, a load and a save, along with codes 9 and 3. It should also check that loading a missing file into a valid slot keeps its reason unchanged. I still have to check that no existing test compares the old line in full.

@@ -34,6 +34,19 @@
   glLoadMatrixf(m.data());
 }
 
+// Records a slot command's error. The reason for a number outside the table is given with that
+// number and the table's range; any other reason is recorded as it is.
+void RecordSlotError(double code, const ErrorContext& context, int32_t slot) {
+  if (context.reason != Zozezezi3D::kNoSuchSlot) {
+    RecordError(code, context);
+    return;
+  }
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "%s: %d is outside 0..%d", Zozezezi3D::kNoSuchSlot, slot,
+                Zozezezi3D::kSlotCount - 1);
+  RecordError(code, {context.command, context.file, reason});
+}
+
 // A slot number outside the table records error 9; an empty slot draws nothing.
 void DrawSlot(const char* command, int32_t slot, int32_t from, int32_t to, double time,
               bool interpolate) {
@@ -42,7 +55,7 @@
   // Slot is null only for numbers outside 0..4095; DrawObject would skip those silently, so the
   // check here is what turns them into an error.
   if (engine->Slot(slot) == nullptr) {
-    RecordError(9, {command, "", Zozezezi3D::kNoSuchSlot});
+    RecordSlotError(9, {command, "", Zozezezi3D::kNoSuchSlot}, slot);
     return;
   }
   engine->DrawObject(slot, from, to, time, interpolate);
@@ -116,14 +129,14 @@
   // The error is cleared first, so a success leaves no error from an earlier call.
   ClearError();
   const char* failure = engine != nullptr ? engine->LoadObject(slot, name) : kNoEngine;
-  if (failure != nullptr) RecordError(3, {"LoadObject", name.View(), failure});
+  if (failure != nullptr) RecordSlotError(3, {"LoadObject", name.View(), failure}, slot);
   return failure == nullptr;
 }
 bool SaveObject(int32_t slot, const RtString& name) {
   Zozezezi3D* engine = Engine3D();
   ClearError();
   const char* failure = engine != nullptr ? engine->SaveObject(slot, name) : kNoEngine;
-  if (failure != nullptr) RecordError(3, {"SaveObject", name.View(), failure});
+  if (failure != nullptr) RecordSlotError(3, {"SaveObject", name.View(), failure}, slot);
   return failure == nullptr;
 }
 void FreeObject(int32_t slot) {
